The request body tests should be able to say how much of a body came in with the head. Today post() hands the whole body to the client side. A case that wants the first bytes already in the server's input buffer has to set buffered itself and then correct contentLength and bodyRemain by hand. Make that a simple choice when a body is posted, and use it to check that readLine and saveToFile give the same result wherever the body is split, and that the upload cap counts the bytes that came early. Existing posts must behave as before.

The helper post() prepares a POST for the next run, and at present it knows one arrangement only. It sets contentLength and bodyRemain to body.size() and copies the whole body into client_data. The server then finds no body byte in its input buffer unless the test puts some there through buffered, a member that post() does not touch.

A real request often looks different. The server reads up to HTTPD_IN_BUF_SIZE bytes at a time, so the read that brings the end of the head can also bring the first part of the body, and a small body can arrive entirely that way. The page method then has to take those bytes first and go on with the connection afterwards. That change of source is where a line or a delimiter can be lost, so it deserves cases of its own.

The mixed-line case in ReadLine shows what such a test costs now. It assigns "fir" to buffered, posts a body that starts with "st\n", sets bodyRemain a second time and finally adds 3 to contentLength. The body is never written down as one text, and the number 3 must agree with the length of "fir". If someone copies this and forgets to raise contentLength, the request is inconsistent and the test checks something that no client can cause.

I give post() a third parameter, ahead, with a default of 0. The first ahead bytes go to buffered and the rest to client_data; contentLength is the size of the whole body and bodyRemain the size of client_data. This matches httpd.h, where bodyRemain is the count of body bytes still unread, and it matches what the ReadLine case computes by hand. A separate helper would repeat the method and content type lines for no gain, and changing the fixture would spread a need of these tests to other page tests.

Take the body "one\r\ntwo", which has 8 bytes. Under the present lines post() always yields contentLength 8, bodyRemain 8 and all 8 bytes in client_data. With ahead at 4, buffered becomes "one\r", client_data becomes "\ntwo", contentLength stays 8 and bodyRemain is 4. With ahead at 0 the three request and client values are the same as today. The long ReadLine case keeps its numbers too: "first\n", 1030 characters, "\r\n\n" and "last" make 1043 bytes, of which 3 are buffered and 1040 still come from the client.

One difference matters to tests that post several times. The new post() assigns buffered on every call, so a plain post() after a split one starts with an empty buffer and cannot inherit old bytes. The reverse is that a value given to buffered before post() is now overwritten, which is why the ReadLine case has to pass its 3 bytes through the parameter. Its buffered.clear() stays, because the run that calls readLine without a variable does not go through post().

For readLine I try every split of the 8-byte body, from 0 to 8 inclusive. This covers a split between the carriage return and the line feed, one right after the line end, and the body that is wholly in the buffer with bodyRemain at 0. The expected page is "one|two\n" each time, because the place where the bytes wait must not change the lines. The loop stands at the end of the test, so the buffer it leaves filled reaches no later run.

For saveToFile, trying every split of a body with 3000 bytes of data would mean thousands of page runs, so I choose the places where the parsing changes state. These are inside the preamble, around the first byte of the data, at each position from just before to just after the 7 characters of "\r\n--XyZ", and the end of the body. The whole body has to fit in the input buffer for that last split, so the test asserts this first. It also asserts that the generated data holds no real delimiter. The target is removed before each run, since every upload has the same content and an old file would otherwise hide a run that wrote nothing.

The upload cap needs one case. The limit there is body.size() - 1, and the existing check expects the log to name the full body size. If the cap were compared with bodyRemain, a body with 1000 bytes already buffered would slip under the limit. I post the same body with ahead at 1000 and expect result 1, the same size and limit in the log, and no target file.

The new saveToFile cases rest on the method emptying the input buffer before it reads the connection, as readLine does in the long case. That is probably so, since a small upload would otherwise fail in ordinary use, but it still has to be checked by running them. The comment at the top of the tests says that the body comes from the client end, so it should also mention the input buffer.

@@ -1,8 +1,9 @@
 /*
  * The "httpd" page module: the request's fields and the charset, authentication, redirects,
  * the request body read by lines and saved as an upload, sendFile, request variables, the
- * status line and headers.  The body comes from the fixture's client end, so the 4096-byte
- * reads of the server fall exactly where a case wants them.
+ * status line and headers.  The body comes from the fixture's client end, its first bytes from
+ * the server's input buffer where a case asks for that, so the 4096-byte reads of the server
+ * fall exactly where a case wants them.
  */
 #include "csp_fixture.h"
 
@@ -53,16 +54,17 @@
 // so the tests set the fields again before each run that needs them.
 class HttpdModuleTest : public CspPageTest {
 protected:
-    /* The next run answers a POST whose body the client sends. */
-    void post(const char *type, const std::string &body)
+    /* The next run answers a POST.  The first ahead bytes of its body came in with the head (at
+     * most HTTPD_IN_BUF_SIZE of them), the client sends the rest. */
+    void post(const char *type, const std::string &body, size_t ahead = 0)
     {
         server->request.requestMethod = HTTPD_METHOD_POST;
         snprintf(server->request.contentType, sizeof server->request.contentType, "%s", type);
-        // Both counts start at the size of the body, as if no byte of it had been read yet. A test
-        // that puts part of the body into buffered has to raise contentLength afterwards.
+        buffered = body.substr(0, ahead);
+        client_data = body.substr(buffered.size());
+        // contentLength covers the whole body, bodyRemain only what the client still sends.
         server->request.contentLength = static_cast<int>(body.size());
-        server->request.bodyRemain = static_cast<int>(body.size());
-        client_data = body;
+        server->request.bodyRemain = static_cast<int>(client_data.size());
     }
 };
 
@@ -238,12 +240,8 @@
         << r.err;
 
     /* what came behind the head is read first; a line stops after 1023 bytes */
-    buffered = "fir";
-    post("text/plain", "st\n" + std::string(1030, 'x') + "\r\n\nlast");
-    server->request.bodyRemain = static_cast<int>(client_data.size());
-    // contentLength covers the whole body, with the 3 bytes in buffered, while bodyRemain covers
-    // only what the client still sends: 1043 against 1040 here.
-    server->request.contentLength += 3;
+    // Of the 1043 bytes 3 are in the buffer, so the first line is joined from both places.
+    post("text/plain", "first\n" + std::string(1030, 'x') + "\r\n\nlast", 3);
     r = run("<%local a><%local b><%local c><%local d><%local e>"
             "<%call httpd.readLine: a, b, c, d, e>\n");
     // Emptied so that the later run does not find the same bytes ahead of its own body.
@@ -258,6 +256,16 @@
     EXPECT_EQ("last", local("e"));
 
     EXPECT_EQ(-1, run("<%call httpd.readLine>\n").rc);
+
+    /* the lines are the same wherever the head's read ended, up to the whole body */
+    const std::string body = "one\r\ntwo";
+    for (size_t ahead = 0; ahead <= body.size(); ahead++) {
+        SCOPED_TRACE(ahead);
+        post("text/plain", body, ahead);
+        r = run("<%local a><%local b><%call httpd.readLine: a, b>$(a)|$(b)\n");
+        EXPECT_EQ(0, r.rc) << r.err;
+        EXPECT_EQ("one|two\n", r.body);
+    }
 }
 
 /* Binary data holding line ends, "--" and pieces of the delimiter that are not it. */
@@ -331,6 +339,31 @@
                       r.err.find("get part: name=firmware content-type=application/octet-stream "
                                  "encoding=\n")) << r.err;
         }
+    }
+}
+
+/* The start of the body came in with the head, cut where the parsing goes from one stage to the
+ * next: in the preamble, around the first data byte, inside the delimiter, or not at all. */
+TEST_F(HttpdModuleTest, SaveToFileBehindTheHead)
+{
+    const std::string data = upload_data(3000);
+    const std::string body = multipart(data);
+    ASSERT_EQ(std::string::npos, data.find("\r\n--XyZ"));
+    ASSERT_LE(body.size(), static_cast<size_t>(HTTPD_IN_BUF_SIZE));
+    const size_t start = body.find(PART_HEAD) + PART_HEAD.size();
+    std::vector<size_t> cuts = { 5, start - 1, start, start + 1, body.size() };
+    for (size_t n = 0; n <= 8; n++)            /* the 8 characters of "\r\n--XyZ" */
+        cuts.push_back(start + data.size() + n);
+    std::string target = dir.path + "/fw.bin";
+    for (size_t ahead : cuts) {
+        SCOPED_TRACE(ahead);
+        // Every upload is the same, so a file left by the run before would hide a missing one.
+        remove(target.c_str());
+        post(MULTIPART, body, ahead);
+        page_result r = run("<%call httpd.saveToFile: " + target + ">saved\n");
+        EXPECT_EQ(0, r.rc) << r.err;
+        EXPECT_EQ("saved\n", r.body);
+        EXPECT_TRUE(slurp(target) == data) << "saved " << slurp(target).size() << " bytes";
     }
 }
 
@@ -420,6 +453,15 @@
     EXPECT_FALSE(exists(target));
     EXPECT_TRUE(names_with(dir.path, "fw.bin").empty());
 
+    /* bytes that came in with the head count too */
+    post(MULTIPART, body, 1000);
+    r = run("<%call httpd.saveToFile: " + target + ">\n");
+    EXPECT_EQ(1, r.rc);
+    EXPECT_NE(std::string::npos,
+              r.err.find("upload refused: " + std::to_string(body.size()) + " bytes, the limit is " +
+                         std::to_string(body.size() - 1) + "\n")) << r.err;
+    EXPECT_FALSE(exists(target));
+
     /* a body of exactly the cap is taken; a setting that is no number gives the default */
     for (const std::string &cap : { std::to_string(body.size()), std::string("lots") }) {
         SCOPED_TRACE(cap);
